A download holds the whole body of an answer in memory and does nothing with it until the answer has ended. A target that cannot be written is therefore noticed only after everything has been transferred, and an error page or redirect with a slow body keeps the caller waiting although the outcome is already settled. The body of a successful answer should go to disk as it arrives. A download should report failure as soon as body data arrives that cannot be kept. The old target must still stay untouched unless the complete answer has been stored.

At present `FileDownload` reacts to two events, the time limit and `QNetworkReply::finished`. All handling of the body sits in `finish`, which checks the status, opens a `QSaveFile` on `m_target`, writes `m_reply->readAll()` and commits. Nothing reads from the reply earlier, so `QNetworkReply` has to buffer the complete body until that moment.

This has two costs. Memory use grows with the size of the answer, although the data is only meant for a file. The outcome is also known later than necessary: the status is available once the headers are in, and an unwritable target could be noticed with the first bytes, yet both are looked at only in `finish`. The callers seen in the update check fetch a small marker, so memory is probably the lesser cost for them, but the wait affects any size of answer.

I will connect to `readyRead` and move the data into the save file each time some arrives. `QSaveFile` suits this well, because it writes to a temporary file and replaces the target only on `commit`. The guarantee that the old marker stays whole therefore does not depend on writing everything in one go. A plain `QFile` on the target would lose that guarantee as soon as the first piece was written. Only capping the read buffer of the reply would not help either, since something must still drain it for the transfer to continue.

The save file now has to live from construction to `finish`. The class declaration has no member for it, and I want to leave the declaration alone, so I make the file a child of the `FileDownload` and look it up with `findChild` in `finish`. It is the only direct child of that type, so the lookup is unambiguous. Parenting also covers the case where the reply is destroyed in mid-transfer: the `FileDownload` goes with it, and so does the uncommitted save file.

Two small helpers keep the rules in one place. `isSuccessful` holds the check for no network error and a status from 200 to 299. `storeArrived` opens the file if it is not open yet and writes what the reply has ready. It opens before it reads, so a failed open does not consume any data. It also compares the written count with the size of the data, which is stricter than the present check for a result of at least 0. Both the `readyRead` handler and `finish` use them, and `finish` needs `storeArrived` for two reasons: data may remain unread, and an empty body may never cause a `readyRead` at all.

If either helper returns false during the transfer, the handler aborts the reply. That makes an HTTP reply finish right there, so `finish` runs inside the `abort` call and deletes the save file. For this reason `abort` must be the last thing the handler does. I use the file itself as the context object of the connection, so the handler cannot run again once the file is gone. `finish` deletes the file before it calls `done`, which means no temporary file is left over when the callback looks at the folder.

Take a 200 answer with 50,000,000 bytes and a target in a folder that does not exist. Today all 50,000,000 bytes are buffered, then `file.open` fails and `done(false)` runs. With the new handling the first `readyRead` tries to open the file, fails and aborts, so `done(false)` runs after the first piece. Now take a 404 whose error page starts and then stalls. Today the caller waits until the server ends the answer or `m_limit` fires. Afterwards the first piece of the page ends the download, because 404 is outside the accepted range.

Some cases keep their outcome. A 200 answer with an empty body still replaces the target with an empty file, because `finish` opens and commits it. An answer that breaks off or exceeds the limit after some data has been stored still reports failure, since `finish` checks `m_timedOut` and the reply error before it commits. What is new is that a temporary file can exist beside the target while the transfer runs.

A test should send a 200 body in several pieces and compare the target with the whole body. It should also stall after a partial body and check that the old target is intact and no extra file remains when the callback runs. A 404 that sends some body and then stalls should report failure well before the time limit, and so should a 200 answer for an unwritable target. In each case the callback must run exactly once.

@@ -2,12 +2,15 @@
  * Checks for a newer release and fetches the release marker file. isNewerRelease compares date
  * texts ordinally, and readReleaseDate takes the date from the marker's INI section or falls back
  * to today. FileDownload::start issues a GET with redirects left unfollowed and wraps the reply in
- * a FileDownload parented to that reply. A single-shot timer aborts the reply at the limit. When
- * the reply finishes, finish writes a successful body atomically to the target, hands the outcome
- * to the callback, and schedules the reply, and with it the FileDownload, for deletion.
+ * a FileDownload parented to that reply. A single-shot timer aborts the reply at the limit. The
+ * body of a 2xx answer goes into a save file as it arrives, and body data that cannot be kept
+ * aborts the reply. When the reply finishes, finish commits a complete successful body to the
+ * target, hands the outcome to the callback, and schedules the reply, and with it the
+ * FileDownload, for deletion.
  */
 #include "ReleaseCheck.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,6 +20,24 @@
 #include <QTimer>
 
 namespace examora::app {
+
+namespace {
+
+bool isSuccessful(const QNetworkReply& reply) {
+    // With no HTTP answer the attribute is invalid and reads as 0. Under manual redirects a 3xx
+    // answer also falls outside 200 to 299.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Moves the body data that has arrived so far into the save file, opening the file on first use.
+bool storeArrived(QNetworkReply& reply, QSaveFile& file) {
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray arrived = reply.readAll();
+    return file.write(arrived) == arrived.size();
+}
+
+}  // namespace
 
 bool isNewerRelease(const QString& remoteDate, const QString& localDate) {
     // For example, "2015-03-01" against "2015-02-28" differs first at index 6, where '3' is
@@ -51,23 +72,26 @@
         // Aborting makes the reply finish, so finish runs with m_timedOut set and reports failure.
         m_reply->abort();
     });
+    // As a child the save file lives until finish, or is discarded together with this object.
+    auto* file = new QSaveFile(m_target, this);
+    connect(m_reply, &QNetworkReply::readyRead, file, [this, file] {
+        if (isSuccessful(*m_reply) && storeArrived(*m_reply, *file)) return;
+        // The download can no longer succeed. Aborting may run finish at once, which deletes the
+        // file, so nothing may follow this call.
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::finished, this, &FileDownload::finish);
     m_limit->start(timeoutMs);
 }
 
 void FileDownload::finish() {
     m_limit->stop();
-    bool ok = false;
-    // With no HTTP answer the attribute is invalid and reads as 0. Under manual redirects a 3xx
-    // answer also falls outside 200 to 299.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!m_timedOut && m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        // The old marker stays whole until the new one is complete on disk.
-        QSaveFile file(m_target);
-        // QSaveFile replaces the target only on commit, and an uncommitted save file is discarded,
-        // so a failed write leaves the old marker.
-        ok = file.open(QIODevice::WriteOnly) && file.write(m_reply->readAll()) >= 0 && file.commit();
-    }
+    auto* file = findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+    // QSaveFile replaces the target only on commit, so the old marker stays whole until the new one
+    // is complete on disk. Storing once more takes the rest, and creates the file for an empty body.
+    const bool ok = !m_timedOut && isSuccessful(*m_reply) && storeArrived(*m_reply, *file) && file->commit();
+    // An uncommitted save file is discarded here, before the callback can look at the folder.
+    delete file;
     // Moving the callback out empties m_done, so it cannot run a second time. The reply is only
     // scheduled for deletion, so this object is still alive while done runs.
     auto done = std::move(m_done);
